OperationSamples::report() describes the spread of the durations but not how they change over the loop. An operation that gets slower halfway through can produce the same counters as one that gets faster, and operations beyond the capacity are missing from the quantiles without any sign of it. Please have the report also show the median near the start and near the end of the recorded operations, their ratio, and how many operations were not recorded. With too few records for a fair comparison, the start, end and ratio figures should be 0. Existing counters keep their names and values.

The quantiles in report() come from a sorted copy of m_seconds. Sorting is right for a median or a p99, but it throws away the position of each duration in the loop. The file's opening comment says that the records keep their order, yet neither medianSeconds() nor report() makes any use of that order. So the information about change over time is already stored, and what is missing is a figure derived from it.

This matters because a single median only describes a loop well if the loop is steady. A queue that fills up, a cache that warms slowly or a processor that lowers its clock rate can make late operations cost more or less than early ones. The present counters then summarise a mixture of two situations, and nothing in the output says so.

Take 84 records, of which the first 40 last 10 µs and the remaining 44 last 20 µs. Today median_us, p90_us and p99_us are all 20, and p99_over_median is 1, which looks like a perfectly even operation. If the 44 slow records come first and the 40 fast ones last, the sorted copy is identical, so every one of those counters is identical too. One run doubles its cost and the other halves it, and the report cannot tell them apart.

The second blind spot is in stop(). It pushes a duration only while m_seconds.size() is below m_seconds.capacity(), because growing the vector would disturb the allocation counts. The operation is still counted in m_operations, so the means cover it, but the quantiles do not. A comment in the code explains this, but someone who reads only the benchmark output has no hint that the quantiles may cover just the first part of the loop.

I compare the median of the first quarter of the records with the median of the last quarter. Medians suit this better than means, since a single interrupted operation would pull a mean a long way and look like drift. Quarters rather than halves leave a gap between the two groups, so a gradual change shows more clearly. The price is that a disturbance confined to the middle of the loop does not show in these figures, and I accept that because the question is whether the start and the end agree.

A fitted slope over all records would be the obvious alternative. It reacts strongly to outliers, though, and its unit of seconds per operation is harder to read than a ratio. A ratio also matches p99_over_median, which the report already offers. I add the two medians beside it, because a ratio of 2 means something different for 50 ns than for 50 µs, and because they show which end of the run median_us resembles.

For the first example, 84 records give quarters of 21. The early median becomes 10 µs, the late median 20 µs and late_over_early 2. With the order reversed, the medians become 20 µs and 10 µs and the ratio 0.5. The two runs that are indistinguishable today therefore differ clearly, while the existing counters still read 20, 20, 20 and 1.

Small runs need a limit, because the median of two or three durations is mostly noise. I require 21 records per quarter, which leaves ten on either side of the median, so the comparison starts at 84 records. With 83 records the integer division gives a quarter of 20, and both medians stay 0. I prefer setting the counters to 0 over leaving them out, so that a run that reports anything reports the same set of names. Zero also already stands for "no figure" in medianSeconds().

The ratio needs its own guard. If the clock is too coarse for a very short operation, durations of 0 are possible, and an early median of 0 would make the division yield infinity or NaN. The ratio is therefore 0 whenever the early median is not positive. A late median above 0 beside an early one of 0 still reveals that case. A run with no records at all keeps returning before any counter is set.

For the missing records, the difference between m_operations and m_seconds.size() is enough, and it cannot wrap, since stop() increments m_operations for every duration it may store. If the vector holds 100 durations and the loop runs 150 operations, unrecorded_ops becomes 50. In that situation the late quarter is the last quarter of the 100 records and not of the 150 operations, so the two figures should be read together.

Sorting a slice of the records is now needed for each quarter, and the same copy-and-sort pair already stands in medianSeconds() and report(). I put it in one helper that takes an index range, and both functions pass the full range, so their quantiles are computed from the same sorted values as before. No new member is necessary, which leaves the class declaration alone. Its comment on report() lists the existing counters and remains true of them, though it would be good to name the new ones there at some later point. The write benchmark calls report() with an empty prefix, so its output simply gains four counters.

A test should pin the record count at which the comparison begins, so 83 operations with ample capacity must give zeros and 84 must give positive medians, provided each operation lasts long enough for the clock. Another should make the later operations sleep distinctly longer and expect a ratio above 1, then swap the order and expect one below 1. Exact durations are not worth asserting. A third should run more operations than the capacity and expect a positive unrecorded_ops, and a run within the capacity should give 0.

@@ -2,8 +2,9 @@
  * Records how long repeated operations take and what they cost in allocations and page faults,
  * then turns the records into benchmark counters. Each start() must be followed by its stop(),
  * which adds the differences to running totals and stores the duration. Quantiles are taken from a
- * sorted copy, so the records keep their order. memcpySeconds() works apart from the class and
- * supplies a copy time to compare with.
+ * sorted copy, so the records keep their order, and report() relies on that order to compare the
+ * end of the loop with its start. memcpySeconds() works apart from the class and supplies a copy
+ * time to compare with.
  */
 #include "OperationSamples.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The fewest records in a quarter of the loop for which its median is worth comparing: 21 leaves
+// ten records on either side of the median.
+constexpr std::size_t kLeastQuarter = 21;
+
 long minorFaults() {
   rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
@@ -31,6 +36,36 @@
   const std::size_t rank =
       static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The records from index first up to, but not including, index last, in ascending order.
+std::vector<double> sortedRange(const std::vector<double>& records, std::size_t first,
+                                std::size_t last) {
+  std::vector<double> sorted(records.begin() + static_cast<long>(first),
+                             records.begin() + static_cast<long>(last));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The median durations at the two ends of the loop, both 0 if there are too few records.
+struct EndMedians {
+  double early = 0;
+  double late = 0;
+};
+
+// Takes the medians of the first and of the last quarter of the records, which must be in the
+// order in which they were made.
+EndMedians endMedians(const std::vector<double>& records) {
+  EndMedians medians;
+  // Rounds down, so the quarters never overlap. The records between them are left out on purpose:
+  // the gap makes a gradual change stand out more than two adjoining halves would.
+  const std::size_t quarter = records.size() / 4;
+  if (quarter < kLeastQuarter) {
+    return medians;
+  }
+  medians.early = quantile(sortedRange(records, 0, quarter), 0.5);
+  medians.late = quantile(sortedRange(records, records.size() - quarter, records.size()), 0.5);
+  return medians;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   ++m_operations;
   const double seconds = std::chrono::duration<double>(end - m_startTime).count();
   // Never grows the vector, since a reallocation would show up in the allocation counts.
-  // Operations beyond the capacity still count in the means but not in the quantiles.
+  // Operations beyond the capacity still count in the means but not in the quantiles or in the
+  // medians of the two ends; report() gives their number.
   if (m_seconds.size() < m_seconds.capacity()) {
     m_seconds.push_back(seconds);
   }
@@ -61,9 +97,7 @@
   if (m_seconds.empty()) {
     return 0;
   }
-  std::vector<double> sorted(m_seconds);
-  std::sort(sorted.begin(), sorted.end());
-  return quantile(sorted, 0.5);
+  return quantile(sortedRange(m_seconds, 0, m_seconds.size()), 0.5);
 }
 
 void OperationSamples::report(benchmark::State& state, const std::string& prefix) const {
@@ -72,8 +106,7 @@
   if (m_seconds.empty()) {
     return;
   }
-  std::vector<double> sorted(m_seconds);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sortedRange(m_seconds, 0, m_seconds.size());
   const double median = quantile(sorted, 0.5);
   const double operations = static_cast<double>(m_operations);
   state.counters[prefix + "median_us"] = median * 1e6;
@@ -82,6 +115,16 @@
   state.counters[prefix + "p99_over_median"] = quantile(sorted, 0.99) / median;
   state.counters[prefix + "allocs_per_op"] = static_cast<double>(m_allocations) / operations;
   state.counters[prefix + "minor_faults_per_op"] = static_cast<double>(m_faults) / operations;
+  // A ratio near 1 means that the operation kept its pace, a larger one that it slowed down and a
+  // smaller one that it sped up. It is 0 if there are too few records, or if the clock is too
+  // coarse to give the early operations a duration.
+  const EndMedians ends = endMedians(m_seconds);
+  state.counters[prefix + "early_median_us"] = ends.early * 1e6;
+  state.counters[prefix + "late_median_us"] = ends.late * 1e6;
+  state.counters[prefix + "late_over_early"] = ends.early > 0 ? ends.late / ends.early : 0;
+  // Anything but 0 here means that the quantiles and the late median miss the end of the loop.
+  state.counters[prefix + "unrecorded_ops"] =
+      static_cast<double>(m_operations - m_seconds.size());
 }
 
 double memcpySeconds(std::size_t octets, std::size_t destinations) {
